When the host lacks one of the static methods that the video bridge calls, the bridge logs a failure line and carries on. These tests never check that line. The log could go silent or name the wrong method, and a host that exports too little would look the same as one with no video ready. Please cover the missing show, request, init and settings methods: which names get logged and how often, and that the remaining work still happens. A source that merely declines should leave no such line.

The bridge reaches the host through static methods that are looked up by class path, name and signature. When a lookup fails, the shared host call code logs an opening text followed by the method name, and answers with 0, false or an empty text. That line is the main clue someone has when a host build exports too little, so it deserves a check as firm as the one on the order of the calls.

The tests here look at what the fake host receives. In RotationStartsAtTheCountAndWraps, showGift returns false and the recorded show calls are 1, 2, 3 and 0. A host without showAdsGift also makes showGift return false, because a missing boolean method answers false. From the return value alone, the two situations cannot be told apart. Only the log separates them, and that test does not look at the log for failure lines.

InitWithNothingStoredUsesSourceZero makes the gap concrete. FakeAdsHost registers the init, request and show methods but no getIdxShowAds, so AdvHelper::init already runs into a missing method in this test. The present lines check that giftIds becomes {0} and that the calls are "init 0" and "request 0", and then the test ends. If the failure line vanished or carried another name, the test would still pass. With the new check, the list of missing names has to be exactly one entry, getIdxShowAds.

I want the check to read like the existing ones, which compare whole lists. The fixture already collects log lines in logLines, so a small helper on AdvHelperTest can walk them, keep those that begin with bridge::kMissingMethodLine, and return the rest of each line. The result is a Calls value. A failed comparison then prints the actual names in order, which is more useful than a bare count that is off by one.

The alternative is countLogged with the complete text for each method. That works for one expected line, but it says nothing about unexpected ones: a test that counts showAdsGift would not notice a stray line about initAds. Comparing the full list catches both. Taking the opening from bridge::kMissingMethodLine also avoids copying its odd wording into this file, where a second copy could drift. The method names stay as literals, because they are what a person reads in the log.

The helper does fix one detail of the format: the name follows the opening directly and ends the line. The host call header describes the line that way, with an opening that already ends in a space and a name that the line ends with. I am comfortable pinning this. The game-services bridge uses a different opening, so its failure lines do not enter the list.

To create the fault, a test has to remove a method after the fake host has registered it. HostRegistry::unregisterStatic does this with the same three key parts, and a HostMethodRef carries all of them. A second short helper therefore takes such a reference and removes it. I prefer this to giving FakeAdsHost a switch, since that header probably serves other tests too and the registry already offers what is needed. Cleanup needs nothing extra, because the base fixture clears the registry around each test.

The missing show method is the most important case. With giftIds at {4, 5} and the count at 0, the bridge tries 4, then 5, then the extra id 0. I mark all three ids as ready, so that only the missing method can explain a false result. The fake host should see no show call, and the log should name showAdsGift three times, once for each try. The rotation should still move to position 1 and ask source 5 to load, just as it does when every source declines.

The opposite fault matters as well. If requestAdsGift is missing while source 4 has a video, the video should still appear: showGift returns true and the show calls are just 4. The load that follows is the part that fails, so requestAdsGift is logged once and the count still becomes 1. I compare only the show ids here, not the whole call list, because the neighbouring rotation checks also look at one kind of call at a time.

Installing a list calls two methods for each source, so each one can be missing on its own. For the text "5,7" without initAds, the host should receive "request 5" and "request 7", and the log should name initAds twice. Without requestAdsGift, the calls should be "init 5" and "init 7", with requestAdsGift logged twice. In the first case I also save the list and check the stored text, since a host that exports too little must not cost the player the saved setting. Both cases pin that one missing method does not cut the loop short.

Init then deserves a case with an empty registry. With "6,2" stored, it should still install {6, 2} and reset the count from 1 to 0. The log should name initAds and requestAdsGift twice each and getIdxShowAds once. I sort the names before comparing them, because what matters in this case is which methods are reported and how often. The order between installing the list and asking for settings is not something I want this test to freeze, and std::sort only needs the algorithm header.

The negative side needs checks too, otherwise a bridge that logs a failure on every false answer would satisfy all of the above. In the rotation test, where sources 1, 2, 3 and the extra id 0 all decline, the list of missing names has to be empty. In InitInstallsTheStoredListAndAsksForFreshSettings, where getIdxShowAds is registered and asked goes to 1, it has to be empty as well. These two checks sit beside the existing ones and leave them as they are.

I leave one neighbouring diagnostic alone. The host call code also logs results of the wrong type and methods that throw, but the header does not give the wording of those lines. A check here would rest on a guess, and those cases probably belong to tests of the host call code itself, because they do not depend on anything the video bridge does.

The new expectations follow from behaviour the bridge already promises, so no production code has to change. What still has to be checked is that the failure line is written on every call and not just on the first one for each method. The header reads that way, and the expected lists with repeated names depend on it. If someone later limits the line to one per method, these tests will fail with the shorter list printed, which is a fair prompt to decide whether that loss of detail is intended.

@@ -2,10 +2,12 @@
 // host's progress reports and the background music around a video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bridge/adv_gift_delegate.h"
 #include "bridge/adv_helper.h"
+#include "bridge/host_methods.h"
 #include "bridge/native_callbacks.h"
 #include "bridge_fixture.h"
 #include "fake_ads_host.h"
@@ -30,6 +32,20 @@
 
 class AdvHelperTest : public BridgeTest {
  protected:
+  // Takes one method away again, as on a host that does not export it.
+  void dropHostMethod(const bridge::HostMethodRef& method) {
+    bridge::HostRegistry::instance().unregisterStatic(method.classPath, method.name, method.signature);
+  }
+  // The method names from the failure lines for missing host methods, in the order they were
+  // logged. Comparing the whole list also catches a line that nobody expected.
+  Calls missingMethods() const {
+    const std::string opening = bridge::kMissingMethodLine;
+    Calls names;
+    for (const std::string& line : logLines)
+      if (line.compare(0, opening.size(), opening) == 0) names.push_back(line.substr(opening.size()));
+    return names;
+  }
+
   FakeAdsHost host;
 };
 
@@ -42,6 +58,8 @@
   EXPECT_FALSE(AdvHelper::showGift(&delegate));
   // Every source declined: 1, 2, 3 in turn, then the extra try with id 0.
   EXPECT_EQ(host.idsOf("show"), (Ids{1, 2, 3, 0}));
+  // Declining is an ordinary answer and must not be logged as a missing method.
+  EXPECT_EQ(missingMethods(), Calls{});
   // The count moves on by one per request, from 1 to 2, and the source at the new position,
   // giftIds[2] = 2, is the one asked to load.
   EXPECT_EQ(AdvHelper::mCountShowGift, 2);
@@ -79,6 +97,32 @@
   EXPECT_EQ(host.idsOf("show"), (Ids{4, 5, 0}));
   // The extra try is not part of the list, so it does not affect the count: from position 0 it
   // moves to 1.
+  EXPECT_EQ(AdvHelper::mCountShowGift, 1);
+}
+
+// To the caller a missing show method looks like every source declining; only
+// the log tells the two apart.
+TEST_F(AdvHelperTest, AMissingShowMethodIsLoggedForEachTry) {
+  dropHostMethod(bridge::host_methods::showAdsGift);
+  AdvHelper::giftIds = {4, 5};
+  // All ready, so that only the missing method can keep a video from showing.
+  host.ready = {4, 5, 0};
+  EXPECT_FALSE(AdvHelper::showGift(nullptr));
+  EXPECT_EQ(host.idsOf("show"), Ids{});
+  // One line each for 4, 5 and the extra try with id 0.
+  EXPECT_EQ(missingMethods(), (Calls{"showAdsGift", "showAdsGift", "showAdsGift"}));
+  // The rotation goes on as it does when the sources decline.
+  EXPECT_EQ(AdvHelper::mCountShowGift, 1);
+  EXPECT_EQ(host.idsOf("request"), (Ids{5}));
+}
+
+TEST_F(AdvHelperTest, AMissingRequestMethodIsLoggedAndTheVideoStillShows) {
+  dropHostMethod(bridge::host_methods::requestAdsGift);
+  AdvHelper::giftIds = {4, 5};
+  host.ready = {4};
+  EXPECT_TRUE(AdvHelper::showGift(nullptr));
+  EXPECT_EQ(host.idsOf("show"), (Ids{4}));
+  EXPECT_EQ(missingMethods(), (Calls{"requestAdsGift"}));
   EXPECT_EQ(AdvHelper::mCountShowGift, 1);
 }
 
@@ -113,6 +157,24 @@
   AdvHelper::setStepShowGift("5,7", false);
   EXPECT_EQ(AdvHelper::giftIds, (Ids{5, 7}));
   EXPECT_FALSE(eng::Store::instance().has(AdvHelper::kKeyGiftIds));
+}
+
+TEST_F(AdvHelperTest, InstallingWithoutTheInitMethodLogsItAndStillLoads) {
+  dropHostMethod(bridge::host_methods::initAds);
+  AdvHelper::setStepShowGift("5,7", true);
+  EXPECT_EQ(AdvHelper::giftIds, (Ids{5, 7}));
+  EXPECT_EQ(host.calls, (Calls{"request 5", "request 7"}));
+  // One line per source: the first failure does not end the loop.
+  EXPECT_EQ(missingMethods(), (Calls{"initAds", "initAds"}));
+  EXPECT_EQ(eng::Store::instance().getString(AdvHelper::kKeyGiftIds, "none"), "5,7");
+}
+
+TEST_F(AdvHelperTest, InstallingWithoutTheRequestMethodLogsItAndStillPrepares) {
+  dropHostMethod(bridge::host_methods::requestAdsGift);
+  AdvHelper::setStepShowGift("5,7", false);
+  EXPECT_EQ(AdvHelper::giftIds, (Ids{5, 7}));
+  EXPECT_EQ(host.calls, (Calls{"init 5", "init 7"}));
+  EXPECT_EQ(missingMethods(), (Calls{"requestAdsGift", "requestAdsGift"}));
 }
 
 // Leading blanks and a sign are accepted, reading stops at the first character that is not a
@@ -159,6 +221,8 @@
   EXPECT_EQ(AdvHelper::giftIds, (Ids{6, 2}));
   EXPECT_EQ(host.calls, (Calls{"init 6", "request 6", "init 2", "request 2"}));
   EXPECT_EQ(asked, 1);
+  // Every method init() needs is registered here, so there is nothing to complain about.
+  EXPECT_EQ(missingMethods(), Calls{});
   EXPECT_EQ(AdvHelper::mCountShowGift, 0);
   // Init never rewrites what it read.
   EXPECT_EQ(eng::Store::instance().getString(AdvHelper::kKeyGiftIds), "6,2");
@@ -170,6 +234,25 @@
   AdvHelper::init();
   EXPECT_EQ(AdvHelper::giftIds, (Ids{0}));
   EXPECT_EQ(host.calls, (Calls{"init 0", "request 0"}));
+  // The fake host has no settings method, and the log says so once.
+  EXPECT_EQ(missingMethods(), (Calls{"getIdxShowAds"}));
+}
+
+// A host that exports nothing at all: the bridge still reaches its starting
+// state, and the log names each method that could not be called.
+TEST_F(AdvHelperTest, InitWithoutAnyHostMethodLogsEachFailedCall) {
+  bridge::HostRegistry::instance().clear();
+  eng::Store::instance().setString(AdvHelper::kKeyGiftIds, "6,2");
+  AdvHelper::mCountShowGift = 1;
+  AdvHelper::init();
+  EXPECT_EQ(AdvHelper::giftIds, (Ids{6, 2}));
+  EXPECT_EQ(AdvHelper::mCountShowGift, 0);
+  EXPECT_TRUE(host.calls.empty());
+  // Sorted, because only the names and how often each appears matter here.
+  Calls missing = missingMethods();
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(missing,
+            (Calls{"getIdxShowAds", "initAds", "initAds", "requestAdsGift", "requestAdsGift"}));
 }
 
 TEST_F(AdvHelperTest, ReportsReachTheDelegateUnchangedAfterTheNativeLine) {
